Several device enumerator tests repeat the same mechanical steps by hand. They declare a list, enumerate a category and compare the result code, while the friendly-name helper ignores that code, so a failed enumeration looks like an empty category. The device monitor test also releases its GStreamer references manually, and an assertion that fails midway leaves the monitor running. Let these tests share one checked way of listing a category, and have the monitor test clean up however it ends. Existing checks must stay at least as strict, and positions read from a list should be known to exist.

The listing step appears in the same form in several tests: declare a `std::vector<Moniker>`, pass it to `DeviceEnumerator::createClassEnumerator`, and assert `S_Ok`. The `friendly` helper does the same listing but discards the returned code. I want the step to exist once, with the check attached to it, so that a test only says which category it wants and what it expects to find there.

The discarded code in `friendly` is the part that matters most. If enumeration returned `E_Fail` with nothing in the list, `friendly` would return an empty vector without a complaint, and a test that expects no names would pass. The enumerator's contract tells these cases apart: `S_Ok` means at least one device, `S_False` means an empty category, and a failure code means that the media library is not running. The helper should hold the enumerator to that contract.

So I add a static `monikers` function to the fixture. It enumerates the category, compares the code with `S_False` when the list is empty and with `S_Ok` otherwise, and returns the list. A failure code matches neither value, so it is flagged whatever the list holds. `friendly` then loops over `monikers(c)` and keeps its own two checks on `bindToStorage` and `readFriendlyName`.

The check inside `monikers` has to be an `EXPECT_EQ`, because a fatal gtest assertion can only be used in a function that returns void. An alternative is a void helper with an output parameter, but an `ASSERT` there would only leave the helper and not the test, and each caller would still have to declare its vector first. Returning the list by value reads better and makes the lists const in the tests, which is enough because `displayName` and `bindToObject` are const members.

Moving from a fatal to a non-fatal check has one consequence that I must cover. Today the `ASSERT_EQ` on `S_Ok` stops a test before it indexes an empty vector, and with `monikers` the test would carry on. Each test that indexes the list therefore needs a fatal check on the list itself. The microphone list already has `ASSERT_EQ(mics.size(), 2u)`, so nothing more is needed there.

The first camera list is read at `cams[0]` and `cams[1]`, yet `S_Ok` only promises one device. If the second camera went missing, the present lines would pass the assertion and then read past the end of the vector. I assert a size of 2 there, which agrees with the two names expected for that category. The camera that is pulled before its bind comes from the single entry `camera:name=C`, so that list gets a size of 1. The compressor test calls `list.front()`, and `ASSERT_FALSE(list.empty())` is the right guard because the number of encoders depends on the installed plugins.

Take `camera:name=C` as an example. Under the present lines the call returns `S_Ok`, which is 0, the assertion passes, and `cams[0]` is read. Under the new lines the list has one element, so `monikers` expects 0 and gets 0, the size check passes, and the same moniker is removed and bound. Now suppose that a category is empty and `friendly` lists it. Today the code 1 is dropped, whereas afterwards it is compared with `S_False` and accepted, and an `E_Fail` in its place would be reported.

The monitor test has the same sort of handwork in a different form. Its `waitFor` lambda unreferences a device and a message on each pass, and the end of the test unreferences the bus, stops the monitor and unreferences the monitor. The `ASSERT_TRUE` calls around `add` and `remove` return from the test when they fail, and then none of the final three calls runs. A started monitor would stay alive for the rest of the process.

`GstRef` already does this job in the media layer, so I use it here instead of writing another owner. `adopt` fits each of these pointers, because the test releases each of them today and so already treats the reference as its own. The default traits call `g_object_unref`, which serves the monitor, the bus and the device, and `GstMessage` has its own specialisation. I include `GstRef.h` directly, since the test now names the type itself.

Dropping the last monitor reference is not the same as stopping the monitor, so `GstRef` alone is not enough. I add a `std::unique_ptr` whose deleter is `gst_device_monitor_stop`, created only once the start has succeeded. It is declared after the monitor and before the bus, and locals are destroyed in reverse order. The bus reference therefore goes first, then the monitor stops, and then its own reference goes, which is exactly the order of the three calls today. If the start itself fails, the monitor is released without a stop.

Inside `waitFor`, the branch on the message type only selects one of two parse functions with the same signature. I choose the function once, before the loop, and let the loop condition hold the popped message. For a message about a device named "Other" while waiting for "Hot", `g_strcmp0` is non-zero, so both versions release the message and the device and wait again. When the two-second wait times out, the null message ends the loop and the lambda returns false, as it does now. The display name stays a plain `gchar*` with its `g_free`, because there is only one such string and no return between the two calls.

These are tests, so the thing to verify is that no expectation becomes weaker. The `S_Ok` checks survive as the combination of the code comparison in `monikers` and a fatal check that the list is not empty or has an exact size. The arrival and removal expectations for "Hot" do not change. A test whose subject is the result code itself can still call `createClassEnumerator` directly, and the new helper does not get in its way.

@@ -1,9 +1,11 @@
 // Virtual devices through the enumerator: order, names, binding faults, hot-plug, compressors.
 #include <algorithm>
+#include <memory>
 
 #include <gtest/gtest.h>
 
 #include "platform/media/DeviceEnumerator.h"
+#include "platform/media/GstRef.h"
 #include "platform/media/MediaRuntime.h"
 #include "platform/media/VirtualDeviceProvider.h"
 
@@ -25,13 +27,20 @@
         VirtualDeviceProvider::setHotplugListener(nullptr);
         VirtualDeviceProvider::configure("");
     }
+    // The monikers of one category in enumeration order. The result code is checked against the
+    // list: S_Ok with at least one device, S_False with none. The check is not fatal, so a test
+    // asserts the size before it indexes the list.
+    static std::vector<Moniker> monikers(DeviceCategory c) {
+        std::vector<Moniker> list;
+        const HResult hr = DeviceEnumerator::createClassEnumerator(c, list);
+        EXPECT_EQ(hr, list.empty() ? S_False : S_Ok);
+        return list;
+    }
     // Friendly names of one category in enumeration order. Each moniker's storage is bound before
     // its name is read; a failure of either is flagged but the loop goes on.
     static std::vector<std::string> friendly(DeviceCategory c) {
-        std::vector<Moniker> list;
-        DeviceEnumerator::createClassEnumerator(c, list);
         std::vector<std::string> out;
-        for (auto& m : list) {
+        for (const auto& m : monikers(c)) {
             std::string n;
             EXPECT_EQ(m.bindToStorage(), S_Ok);
             EXPECT_EQ(m.readFriendlyName(n), S_Ok);
@@ -53,8 +62,8 @@
     EXPECT_EQ(friendly(DeviceCategory::AudioInput),
               (std::vector<std::string>{"Desk Microphone", "Two"}));
     EXPECT_EQ(friendly(DeviceCategory::AudioOutput), (std::vector<std::string>{"Desk Speaker"}));
-    std::vector<Moniker> cams;
-    ASSERT_EQ(DeviceEnumerator::createClassEnumerator(DeviceCategory::VideoInput, cams), S_Ok);
+    const std::vector<Moniker> cams = monikers(DeviceCategory::VideoInput);
+    ASSERT_EQ(cams.size(), 2u);
     // A camera given vid and pid gets a generated display name containing a lowercase
     // vid_3a7b&pid_0b01 part; one given a path keeps that path unchanged.
     EXPECT_NE(cams[0].displayName().find("vid_3a7b&pid_0b01"), std::string::npos);
@@ -70,8 +79,7 @@
 TEST_F(DeviceEnumeratorTest, UnbindableAndUnpluggedDevicesFailToBind) {
     VirtualDeviceProvider::configure(
         "microphone:name=A;microphone:name=B,unbindable=1;camera:name=C");
-    std::vector<Moniker> mics;
-    ASSERT_EQ(DeviceEnumerator::createClassEnumerator(DeviceCategory::AudioInput, mics), S_Ok);
+    const std::vector<Moniker> mics = monikers(DeviceCategory::AudioInput);
     // The unbindable device is still listed; only binding it fails, and f is then left empty.
     ASSERT_EQ(mics.size(), 2u);
     Filter f;
@@ -81,8 +89,8 @@
     EXPECT_FALSE(f);
 
     // Listed, then pulled before the bind.
-    std::vector<Moniker> cams;
-    ASSERT_EQ(DeviceEnumerator::createClassEnumerator(DeviceCategory::VideoInput, cams), S_Ok);
+    const std::vector<Moniker> cams = monikers(DeviceCategory::VideoInput);
+    ASSERT_EQ(cams.size(), 1u);
     // The moniker outlives its device: binding after removal gives E_NotFound, not a crash or a
     // stale filter.
     ASSERT_TRUE(VirtualDeviceProvider::remove(cams[0].displayName()));
@@ -117,42 +125,37 @@
     VirtualDeviceProvider::configure("");
     // A GStreamer device monitor filtered to Video/Source must also report virtual devices as they
     // come and go.
-    GstDeviceMonitor* monitor = gst_device_monitor_new();
-    gst_device_monitor_add_filter(monitor, "Video/Source", nullptr);
-    ASSERT_TRUE(gst_device_monitor_start(monitor));
-    GstBus* bus = gst_device_monitor_get_bus(monitor);
+    const auto monitor = GstRef<GstDeviceMonitor>::adopt(gst_device_monitor_new());
+    gst_device_monitor_add_filter(monitor.get(), "Video/Source", nullptr);
+    ASSERT_TRUE(gst_device_monitor_start(monitor.get()));
+    // Stops the started monitor however the test ends, before its reference is dropped.
+    const std::unique_ptr<GstDeviceMonitor, void (*)(GstDeviceMonitor*)> running(
+        monitor.get(), gst_device_monitor_stop);
+    const auto bus = GstRef<GstBus>::adopt(gst_device_monitor_get_bus(monitor.get()));
     // Pops messages of the given type, each wait up to 2 s, and skips devices with another display
     // name; false as soon as one wait times out.
-    auto waitFor = [bus](GstMessageType type, const char* name) {
-        for (;;) {
-            GstMessage* m = gst_bus_timed_pop_filtered(bus, 2 * GST_SECOND, type);
-            if (m == nullptr) {
-                return false;
-            }
+    auto waitFor = [&bus](GstMessageType type, const char* name) {
+        const auto parse = type == GST_MESSAGE_DEVICE_ADDED ? gst_message_parse_device_added
+                                                            : gst_message_parse_device_removed;
+        while (const auto m = GstRef<GstMessage>::adopt(
+                   gst_bus_timed_pop_filtered(bus.get(), 2 * GST_SECOND, type))) {
             GstDevice* d = nullptr;
-            if (type == GST_MESSAGE_DEVICE_ADDED) {
-                gst_message_parse_device_added(m, &d);
-            } else {
-                gst_message_parse_device_removed(m, &d);
-            }
-            gchar* dn = gst_device_get_display_name(d);
+            parse(m.get(), &d);
+            const auto device = GstRef<GstDevice>::adopt(d);
+            gchar* dn = gst_device_get_display_name(device.get());
             const bool match = g_strcmp0(dn, name) == 0;
             g_free(dn);
-            gst_object_unref(d);
-            gst_message_unref(m);
             if (match) {
                 return true;
             }
         }
+        return false;
     };
     std::string display;
     ASSERT_TRUE(VirtualDeviceProvider::add("camera:name=Hot,vid=3a7b,pid=0a03", &display));
     EXPECT_TRUE(waitFor(GST_MESSAGE_DEVICE_ADDED, "Hot"));
     ASSERT_TRUE(VirtualDeviceProvider::remove(display));
     EXPECT_TRUE(waitFor(GST_MESSAGE_DEVICE_REMOVED, "Hot"));
-    gst_object_unref(bus);
-    gst_device_monitor_stop(monitor);
-    gst_object_unref(monitor);
 }
 
 // Compressor categories list encoders: the JPEG encoder must be a video compressor and not an
@@ -168,8 +171,8 @@
     EXPECT_FALSE(has(audio, "JPEG image encoder"));
     EXPECT_FALSE(has(video, "libav MPEG-4 part 2 encoder"));
     EXPECT_FALSE(has(video, "libav OpenMAX IL H.264 video encoder encoder"));
-    std::vector<Moniker> list;
-    ASSERT_EQ(DeviceEnumerator::createClassEnumerator(DeviceCategory::VideoCompressor, list), S_Ok);
+    const std::vector<Moniker> list = monikers(DeviceCategory::VideoCompressor);
+    ASSERT_FALSE(list.empty());
     Filter f;
     EXPECT_EQ(list.front().bindToObject(f), S_Ok);
     EXPECT_TRUE(f);
